The connection screen tests leave part of a status change unchecked. Each status is shown after just one other status, so a picture left behind goes unnoticed when the two pictures have the same size. The test for `Ok` and for a missing picture looks at the first line but never at the second, and nothing checks that a picture comes back after one was missing. Please have each status checked after every other listed status, and have both lines and the picture checked together in these tests, so that leftovers from an earlier status make a test fail.

The connection screen has three visible parts that change with the status: the `first` line, the `second` line and the bitmap in `image`. The window reuses one screen for several statuses, so the interesting failure is a part that keeps the value of an earlier status. The tests already aim at this, since one of them shows another look before it calls `update`, but they cover it unevenly.

In the per-status test, the earlier look is `AlreadyPluggedIn` when the case is `NoInternet`, and `NoInternet` in every other case. The picture is recognised by its size alone, through `GetBitmap().GetSize()`. If the earlier picture and the expected one have the same size, a bitmap that was never replaced passes. The comment there says that `update` must replace both texts and the picture, but for such a pair the size check cannot prove the picture part.

`NewVersionAvailable` is a concrete example. It expects a picture of 128 x 128 and is reached from `NoInternet`, whose picture is probably 128 x 128 as well; the case list has to confirm that. Suppose `update` changed the texts and forgot the bitmap. Under the present lines the size would still be 128 x 128 and the test would pass. If the status is also reached from `AlreadyPluggedIn`, the leftover bitmap is 212 x 107, the comparison with 128 x 128 fails, and the trace names the earlier status.

The simplest remedy is to pick a better single predecessor, for instance `AlreadyPluggedIn` for everything but itself. That would catch the stale picture, but it relies on one hand-picked pair again and says nothing about the other transitions. The test already has a list of all its cases, so I walk that list as the predecessors and skip the entry with the same status. Each pass shows the predecessor, calls `update` with the state under test and checks the result. It needs no new data, and a status added to the list later takes part in both roles.

The second gap is in the test for `Ok` and for a missing picture. After `Ok` it checks the first line and the bitmap size, but not the second line. If `Ok` blanked `second`, the present lines would accept it. With the new lines the expected second line is "Unplug Tava to continue.", so an empty string fails. The same holds after `NoInternet` is shown with the empty loader: today a second line still reading "Unplug Tava to continue." passes, whereas the new expectation is "Connect to the Internet and try again.".

These omissions come from writing the three checks by hand at each place, so I put them into one helper, `expect_look`. It takes the two texts and a `std::optional<wxSize>` for the picture. An empty optional means that the bitmap must not be valid, which is a real state of this screen and not merely an unchecked one. A special size such as 0 x 0 could carry the same meaning, but the optional says it openly and fits the `IsOk()` check directly. It calls for the `<optional>` header, which I include by name.

Inside the helper, the comparison of `IsOk()` with `has_value()` is an `ASSERT_EQ`, so the size is not read from an invalid bitmap when a picture was expected. A fatal assertion in a helper returns from the helper only. The per-status test therefore goes on after such a failure, where the present `ASSERT_TRUE` ends it. The test still fails, and the remaining statuses still report their own results, which I find more useful here.

Timing needs some care. The present per-status checks run after `wait_laid_out()`, and fitting the labels could in principle disturb the text, so I keep a check at that point. The check inside the loop runs straight after `update`, without waiting. The `Ok` test already reads the label text and the bitmap right after `show`, so this asks for nothing new. Waiting once after the loop also avoids a layout wait for each pair.

I add one more step at the end of the missing-picture test. Once the image frame has been emptied, `NewVersionAvailable` is shown with the full loader, and its two lines and a 128 x 128 picture are expected. This pins down that an empty image frame is not a dead end. It should hold today, because the screen starts without a bitmap and accepts its first picture from that same state.

The test for the freshly built screen uses the helper too, with two empty strings and `std::nullopt`, which are exactly its present three expectations. The checks for text fit stay after the look check in the per-status test. The production code needs no change, as the new expectations follow from what the screen promises: `Ok` changes nothing, and an image that cannot be loaded leaves the frame empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     const wxRect bottom = w.rect_in_window(*content.back());
     const wxRect frame = w.rect_in_window(*w.frame());
     EXPECT_NEAR(top.GetTop() - frame.GetTop(), frame.GetBottom() - bottom.GetBottom(), 2);
+}
+
+// The whole look of the connection screen: both lines and the picture, which is known by its size.
+// Without a picture the image frame must be empty.
+void expect_look(const ConnectionScreen& connection, const std::string& first,
+                 const std::string& second, const std::optional<wxSize>& picture) {
+    EXPECT_EQ(label_text(*connection.first), first);
+    EXPECT_EQ(label_text(*connection.second), second);
+    ASSERT_EQ(connection.image->GetBitmap().IsOk(), picture.has_value());
+    if (picture) {
+        EXPECT_EQ(connection.image->GetBitmap().GetSize(), *picture);
+    }
 }
 
 }  // namespace
@@ -249,10 +262,8 @@
     ConnectionScreen connection;
     ASSERT_TRUE(connection.build(w.frame()));
     w.show();
-    EXPECT_EQ(label_text(*connection.first), "");
-    EXPECT_EQ(label_text(*connection.second), "");
-    // No picture until a status is shown.
-    EXPECT_FALSE(connection.image->GetBitmap().IsOk());
+    // No text and no picture until a status is shown.
+    expect_look(connection, "", "", std::nullopt);
     ASSERT_NE(connection.timer, nullptr);
     EXPECT_FALSE(connection.timer->IsRunning());
     // The timer belongs to the frame, so its ticks are delivered to the frame.
@@ -312,23 +323,22 @@
         ConnectionScreen connection;
         ASSERT_TRUE(connection.build(w.frame()));
         w.show();
-        // Another look first: nothing of it may stay behind.
-        connection.show(c.status == ConnectionStatus::NoInternet
-                            ? ConnectionStatus::AlreadyPluggedIn
-                            : ConnectionStatus::NoInternet,
-                        images.loader());
-        // The look shown above is always a different status from c.status: AlreadyPluggedIn when
-        // the case is NoInternet, otherwise NoInternet; update must therefore replace both texts
-        // and the picture.
         AppState state;
         state.connection_status = c.status;
-        connection.update(state, images.loader());
+        // Every other look first, in turn: nothing of it may stay behind. A picture left over
+        // shows only after a status whose picture has another size, so one look is not enough.
+        for (const auto& previous : cases) {
+            if (previous.status == c.status) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("after ") + previous.name);
+            connection.show(previous.status, images.loader());
+            connection.update(state, images.loader());
+            expect_look(connection, c.first, c.second, c.picture);
+        }
         w.wait_laid_out();
-        EXPECT_EQ(label_text(*connection.first), c.first);
-        EXPECT_EQ(label_text(*connection.second), c.second);
-        ASSERT_TRUE(connection.image->GetBitmap().IsOk());
-        // The picture's size tells which test picture was loaded.
-        EXPECT_EQ(connection.image->GetBitmap().GetSize(), c.picture);
+        // Laying the screen out changes nothing of its look.
+        expect_look(connection, c.first, c.second, c.picture);
         // Long lines wrap inside the column instead of being cut.
         screens_test::expect_text_fits(*connection.first);
         screens_test::expect_text_fits(*connection.second);
@@ -347,16 +357,19 @@
     ASSERT_TRUE(connection.build(w.frame()));
     w.show();
     connection.show(ConnectionStatus::AlreadyPluggedIn, images.loader());
-    // Ok has no look of its own: the texts and picture of AlreadyPluggedIn stay.
+    // Ok has no look of its own: both lines and the picture of AlreadyPluggedIn stay.
     connection.show(ConnectionStatus::Ok, images.loader());
-    EXPECT_EQ(label_text(*connection.first), "A Tava is already plugged in.");
-    EXPECT_EQ(connection.image->GetBitmap().GetSize(), wxSize(212, 107));
+    expect_look(connection, "A Tava is already plugged in.", "Unplug Tava to continue.",
+                wxSize(212, 107));
 
     // When the new status has no picture, the old 212 x 107 picture is cleared rather than kept,
-    // while the text still changes.
+    // while both lines still change.
     connection.show(ConnectionStatus::NoInternet, no_images.loader());
-    EXPECT_FALSE(connection.image->GetBitmap().IsOk());
-    EXPECT_EQ(label_text(*connection.first), "No Internet!");
+    expect_look(connection, "No Internet!", "Connect to the Internet and try again.", std::nullopt);
+
+    // The emptied image frame takes the next picture that can be loaded.
+    connection.show(ConnectionStatus::NewVersionAvailable, images.loader());
+    expect_look(connection, "A new version is available.", "Please upgrade.", wxSize(128, 128));
 }
 
 TEST(CommErrorScreen, WarningAndTextOnOrange) {
